The batch test promises that everything in the sandbox besides the outputs stays as it was, but it compares only files and their bytes. It should also fail when a run adds, removes or replaces a folder or link, so that a refusal or failed write with such a side effect cannot pass.

batch() takes a snapshot() of the sandbox before the run, takes another after it, removes the expected outputs from the second and compares the two maps. snapshot() in the batch fixture iterates with QDir::Files and stores each path with the bytes read from it. A folder therefore has no entry of its own, and a link to a file appears only as the bytes of its target. QCOMPARE(after, before) is blind to both.

Take an empty folder out/blocked.png, which the sandbox probably holds so that writing a picture of that name fails. If the program deleted this folder while reporting the failure, both maps would lack any entry for it and the comparison would pass. With the new check, foldersBefore holds "out/blocked.png" with an empty value, the second listing lacks that key, and the comparison fails. Similarly, if links/scan.tif is a link and becomes a regular file with the same bytes, the snapshots are equal, but the link's entry disappears from foldersAndLinks().

I could widen the filter in snapshot() itself, but that is a shared fixture function: sourcesUnchanged() also relies on it, and its contract is files with their bytes. The fixture's entries() does include folders, but it lists a single directory and does not tell a link from a file. A private helper in this test class keeps the stricter check where the promise is made. It is not a slot, so Qt Test does not take it for a test function.

The iterator runs with Subdirectories but without FollowSymlinks, so a link to a folder is recorded once and not entered. QDir::System brings in links whose target is gone, and QDir::Hidden brings in hidden folders. The value is symLinkTarget(), which is empty for a plain folder, so a link pointed elsewhere also shows up as a difference. The outputs are regular files and never enter this map, so nothing has to be removed from it before comparing. The check applies to every row, refused or converted, and should hold for the program as it stands, because none of these runs has a reason to create a folder.

@@ -83,6 +83,7 @@
             if (arg.startsWith(QLatin1Char('@')))
                 arg = box->path(arg.mid(1));
         const QMap<QString, QByteArray> before = snapshot(box->path());
+        const QMap<QString, QString> foldersBefore = foldersAndLinks();
 
         args += QStringList{"--side", "left", "--color", "#0ac81e"};
         const TestUtils::CliResult r = TestUtils::runCli(args);
@@ -98,6 +99,7 @@
         for (const QString &name : outputs.keys())
             QVERIFY2(after.remove("out/" + name) == 1, qPrintable(name));
         QCOMPARE(after, before);
+        QCOMPARE(foldersAndLinks(), foldersBefore);
         const bool transparent = args.contains("--transparent");
         const auto settings =
             TestUtils::settings(ReflectionSettings::Left, 38, 30, 0, {10, 200, 30}, transparent);
@@ -106,6 +108,23 @@
     }
 
 private:
+    // The folders and links in the sandbox, by path relative to it, with the
+    // target of each link (empty for a folder). snapshot() does not tell them:
+    // it lists files only, and reads a link as the file it leads to.
+    QMap<QString, QString> foldersAndLinks() const
+    {
+        QMap<QString, QString> found;
+        const QDir root(box->path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.isDir() || info.isSymLink())
+                found.insert(root.relativeFilePath(info.filePath()), info.symLinkTarget());
+        }
+        return found;
+    }
+
     std::unique_ptr<Sandbox> box;
 };
 
